For a window on a screen other than the connection's first, clientOrigin reports (0, 0) wherever the window really is, and callers cannot tell that from a real position. It should give the position on the window's own screen, without slowing down first-screen windows.

clientOrigin translates the window's own (0, 0) to rootWindow(connection), which is the root of the connection's first screen. If the window is on another screen, the X server still answers, but it sets same_screen to false and both destination coordinates to zero. The present code only tests whether a reply came, so it passes those zeros on as a real point. A window at (300, 200) on a second screen therefore gives ScreenPoint{0, 0}, both before and after a move. The move handling asks for the origin as `before` and as `now`, so it probably sees no movement at all for such a window.

The translation has to go to the root of the screen that holds the window. A geometry reply carries that root, so a small file-local rootOf can fetch it. I could ask for it on every call, but that would add a second round trip for every window, and clientOrigin is probably called repeatedly around moves. Instead I try the first screen's root as now and look up the window's own root only when same_screen is false. Returning nullopt in that case would be simpler, but it would confuse a window on another screen with one that is gone.

With this, the window at (300, 200) on the second screen costs three round trips and gives ScreenPoint{300, 200}, relative to that screen's root. A window at (100, 50) on the first screen still gives ScreenPoint{100, 50} from a single request. The window can also disappear between requests. Then either the geometry request or the second translation gets no reply, and the result is nullopt, as it already is for a missing window. I do not test same_screen again after the second translation, because X does not let a window be reparented to another screen.

A test needs a server with two screens. It should create a window at a nonzero position under the second root, expect exactly that position, and then move the window and expect the new one. A destroyed window should still give nullopt. The signature stays as it is, so callers need no change.

@@ -12,6 +12,16 @@
 {
     // Needs a working connection: xcb_get_setup() gives null for one that has failed.
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The root of the screen that the window is on, which need not be the first; nullopt when the window
+// is gone.
+static std::optional<xcb_window_t> rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!reply) return std::nullopt;
+    return reply->root;
 }
 
 std::optional<std::vector<xcb_atom_t>> internAtoms(xcb_connection_t *connection,
@@ -81,8 +91,18 @@
 {
     // Translating the window's own (0, 0) to the root takes in any frame windows between them; its
     // stored position would be relative to its parent only.
-    const Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, rootWindow(connection), 0, 0), nullptr));
+    const auto originUnder = [&](xcb_window_t root) {
+        return Reply<xcb_translate_coordinates_reply_t>(xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
+    };
+    Reply<xcb_translate_coordinates_reply_t> reply = originUnder(rootWindow(connection));
+    // For a window on another screen the server answers (0, 0) with same_screen unset. Only then is
+    // the window's own root asked for, so the usual case stays at one round trip.
+    if (reply && !reply->same_screen) {
+        const std::optional<xcb_window_t> root = rootOf(connection, window);
+        if (!root) return std::nullopt;
+        reply = originUnder(*root);
+    }
     if (!reply) return std::nullopt;
     return ScreenPoint{reply->dst_x, reply->dst_y};
 }
